The start of the server is hard to follow. One function reads the settings, prepares the service's log, makes the accept loop, opens the listening sockets and serves, with the service's own steps mixed in. It also spells out how a failed start is reported in two places, and these differ: when the service's configuration file can't be named, nothing goes to standard error. Give each phase of the start its own place, and report both failures the same way: on standard error, and for a service in its log and the system's log. Exit statuses, message texts and the order of steps must stay.

`run_server` is the one sequence that the console program and the service share, and that is worth keeping. The trouble is that everything up to serving stands in a single body. It names the service's configuration file, reads the settings, sets how the log is kept, makes the accept loop and opens the sockets. Only then does it reach the part its name promises.

The `service` flag is tested again and again along the way: around the configuration file's name, around the log's keeping, inside the memory failure, in the status of a failed `start_server`, and again for the text given to the system's log. To learn what a console start does, I have to skip the service's branches in my head, and the other way round.

The concrete weakness is failure reporting. When `named.error` is not 0, the code builds a reason, logs it at `Priority::error` and calls `report_service_startup_failure`. When `make_accept_loop` returns null, it builds another reason, writes it with `error_output`, and then repeats the same two calls inside `if (service)`. The two copies have already drifted apart, because only the second writes to standard error.

For refused settings the program has a settled rule in `report_settings_errors`: standard error, and for a service its log files and the system's log as well. I want the two failures handled here to follow that same rule. A small function, `report_start_failure`, takes `run_as` and the reason, writes to standard error first, and for a service goes on to the log and the system's log. That is the order the memory failure already uses.

This has one visible effect. A service whose configuration file can't be named now writes its reason to standard error too. A Windows service's standard error goes nowhere, so hardly anyone will notice, but it is a difference and the request says so. The alternative, leaving standard error out for a service, would take a write away from the memory failure instead, and would depart from what refused settings do.

The phases need a way to say that the start ends here, and with which status. I considered a plain `int` where 0 means going on. That would rest on `usage_error`, `startup_failed` and every system error being non-zero, and a reader would have to check each one. A `std::optional<int>` called `exit_status` says it directly: when it is empty the start goes on, and when it is set `run_server` returns it. This needs the `<optional>` header.

The first phase becomes `read_settings_to_run`. It names the service's own file when `run_as` is `RunAs::service`, reads the settings with it, and returns a `SettingsToRun`. That structure carries `default_configuration_file` besides the settings, because `take_reloads` needs the name later to read the same file again. For the console the name stays empty, exactly as the local string does today.

The second phase becomes `open_server`, which makes the accept loop and then calls `start_server`. Keeping both in one function protects an order that matters: the loop is made before anything listens, so that running it asks for no memory it may not get. The comment that says so moves along with the call. The result, `OpenedServer`, holds the loop and the sockets, and a vector of sockets as a member is a reason to include `<vector>` here.

Between these two phases the service sets how long its log files are kept and logs the configuration file's name. I give that step its own function, `set_up_service_log`, and call it from `run_server` under `if (service)`. It can't move into the reading phase without hiding a side effect there, and it must stay ahead of `open_server`, so that the "Configuration file:" line still comes before whatever `start_server` logs.

Take a service for which `service_configuration_file` gives error 5. Today the reason ends in "can't be named: error 5", it goes to the log and the system's log, and `run_server` returns 5. With the new code `read_settings_to_run` reports the same text, now on standard error as well, and sets `exit_status` to 5, which `run_server` returns. No settings are read in either case.

Now take a `start_server` that fails with error 10048. A service returns 10048 today, while the console returns `startup_failed`, which is -1. A service whose `started.error` is 0 also gets `startup_failed`. `open_server` keeps the same condition, so all three results are unchanged. It adds no report of its own, because `start_server` already says which step failed, and a second message would only repeat it.

Ownership needs some care. The settings are moved into `take_reloads`, so `serving` must still be computed from `ready.settings` before that move, and it is. The loop is copied into the reload's structure while `opened` keeps its own reference, so `*opened.loop` is valid for the whole of `serve_until_stopped`. `status_reports` is still declared after the loop and still lives through `stop_gently`, so the status goes on being reported during the stop.

I leave the end of `run_server` as it is. The split between a stop that was asked for and a failed listening socket is short, and its comment explains why the console ends at once while the service waits for its clients. I also keep `RunAs` as an enumeration rather than making a class for each way of running. The differences are a handful of steps, and virtual functions would scatter the sequence that this file exists to show in one place.

Tests should pin down what must not move. A console start with refused settings returns `usage_error`, and a console start on a port already held returns `startup_failed`. A service start, where one can be run, should log "Service ... starting" first and "Configuration file:" before the listening line. Memory running short and a configuration file that can't be named are hard to provoke from outside, so those two paths probably rest on careful reading, which is easier once they share one function.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/console.h"
 #include "log/escaping.h"
@@ -46,64 +48,102 @@
 
 enum class RunAs { console, service };
 
+// Says why a start fails, in one line: on standard error, and for a service in its log and the
+// system's log too, as report_settings_errors does for refused settings.
+void report_start_failure(RunAs run_as, const std::string& reason) {
+  logging::error_output(reason + "\n");
+  if (run_as == RunAs::console) return;
+  logging::log_line_at(logging::Priority::error, "%s\n", reason.c_str());
+  platform::report_service_startup_failure(reason);
+}
+
+// What the first phase of a start gives: the settings to run with, or the exit status the start
+// ends with, its reason reported by then.
+struct SettingsToRun {
+  // The service's own file, read when --config names none, by a reload too; "" for the console.
+  std::string default_configuration_file{};
+  Settings settings{};
+  std::optional<int> exit_status{};  // none: the start goes on
+};
+
+SettingsToRun read_settings_to_run(RunAs run_as, const SettingsSource& source) {
+  std::string default_configuration_file;
+  if (run_as == RunAs::service) {
+    const platform::ConfigurationFileName named =
+        platform::service_configuration_file(service_name);
+    if (named.error != 0) {
+      report_start_failure(
+          run_as, "symbol-server: the service's configuration file can't be named: error " +
+                      std::to_string(named.error));
+      return {.exit_status = named.error};
+    }
+    default_configuration_file = named.name;
+  }
+  SettingsOrErrors read = read_settings(source, default_configuration_file);
+  if (!read) {
+    report_settings_errors(read.errors);
+    return {.exit_status = usage_error};
+  }
+  return {.default_configuration_file = std::move(default_configuration_file),
+          .settings = std::move(read.settings)};
+}
+
+// The service's log once its settings are read: kept as they say, and naming their file.
+void set_up_service_log(const Settings& settings) {
+  logging::keep_log_files(settings.options.log_keep_days, settings.options.log_keep_mib);
+  if (!settings.configuration_file.empty()) {
+    logging::log_line("Configuration file: %s\n",
+                      logging::escape_control_bytes(settings.configuration_file).c_str());
+  }
+}
+
+// What the second phase gives: the accept loop and the sockets it is to accept on, listening; or
+// the exit status the start ends with, its reason reported by then.
+struct OpenedServer {
+  std::shared_ptr<AcceptLoop> loop{};
+  std::vector<platform::Socket> listening_sockets{};
+  std::optional<int> exit_status{};  // none: the start goes on
+};
+
+OpenedServer open_server(RunAs run_as, const Settings& settings) {
+  // Made before anything listens, so that running it asks for no memory it may not get.
+  std::shared_ptr<AcceptLoop> loop = make_accept_loop(accept_loop_setup(settings));
+  if (!loop) {
+    report_start_failure(run_as, "symbol-server: memory too short to start");
+    return {.exit_status = startup_failed};
+  }
+  StartedServer started = start_server(settings);
+  if (!started) {
+    // The service manager keeps the system's error number; the console has one status for all.
+    const bool by_number = run_as == RunAs::service && started.error != 0;
+    return {.exit_status = by_number ? started.error : startup_failed};
+  }
+  return {.loop = std::move(loop), .listening_sockets = std::move(started.listening_sockets)};
+}
+
 // The one sequence of the console and the service, from the settings to the end; returns the exit
 // status (see run_service_or_console). The service's own steps are marked as such.
 int run_server(RunAs run_as, const CommandLine& command_line) {
   const bool service = run_as == RunAs::service;
-  std::string default_configuration_file;
-  if (service) {
-    logging::log_line("Service %s %s starting\n", service_name, SYMBOL_SERVER_VERSION);
-    const platform::ConfigurationFileName named =
-        platform::service_configuration_file(service_name);
-    if (named.error != 0) {
-      const std::string reason =
-          "symbol-server: the service's configuration file can't be named: error " +
-          std::to_string(named.error);
-      logging::log_line_at(logging::Priority::error, "%s\n", reason.c_str());
-      platform::report_service_startup_failure(reason);
-      return named.error;
-    }
-    default_configuration_file = named.name;
-  }
-  SettingsOrErrors read = read_settings(command_line.settings, default_configuration_file);
-  if (!read) {
-    report_settings_errors(read.errors);
-    return usage_error;
-  }
-  Settings& settings = read.settings;
-  if (service) {
-    logging::keep_log_files(settings.options.log_keep_days, settings.options.log_keep_mib);
-    if (!settings.configuration_file.empty()) {
-      logging::log_line("Configuration file: %s\n",
-                        logging::escape_control_bytes(settings.configuration_file).c_str());
-    }
-  }
-  // Made before anything listens, so that running it asks for no memory it may not get.
-  const std::shared_ptr<AcceptLoop> loop = make_accept_loop(accept_loop_setup(settings));
-  if (!loop) {
-    const std::string reason = "symbol-server: memory too short to start";
-    logging::error_output(reason + "\n");
-    if (service) {
-      logging::log_line_at(logging::Priority::error, "%s\n", reason.c_str());
-      platform::report_service_startup_failure(reason);
-    }
-    return startup_failed;
-  }
-  StartedServer started = start_server(settings);
-  if (!started) return service && started.error != 0 ? started.error : startup_failed;
+  if (service) logging::log_line("Service %s %s starting\n", service_name, SYMBOL_SERVER_VERSION);
+  SettingsToRun ready = read_settings_to_run(run_as, command_line.settings);
+  if (ready.exit_status) return *ready.exit_status;
+  if (service) set_up_service_log(ready.settings);
+  OpenedServer opened = open_server(run_as, ready.settings);
+  if (opened.exit_status) return *opened.exit_status;
   // For the system's log: what the service serves, as its own log's "Listening on ..." line says.
-  const std::string serving = service ? settings_text(settings) : std::string();
+  const std::string serving = service ? settings_text(ready.settings) : std::string();
   take_reloads({.source = command_line.settings,
-                .default_configuration_file = default_configuration_file,
-                .loop = loop,
-                .settings = std::move(settings),
+                .default_configuration_file = std::move(ready.default_configuration_file),
+                .loop = opened.loop,
+                .settings = std::move(ready.settings),
                 .service = service});
   platform::report_service_running(serving);
   platform::notify_service_manager("READY=1");
   const StatusReports status_reports;
   // 0 after a stop that was asked for; else the error of a listening socket that failed, which
   // ends the console at once, as it always did, and the service after its clients.
-  const int error = serve_until_stopped(*loop, std::move(started.listening_sockets));
+  const int error = serve_until_stopped(*opened.loop, std::move(opened.listening_sockets));
   end_reloads();
   if (error == 0 || service) stop_gently();
   return service ? error : 0;
